Several mark-page tests claim that a refused, declined or cancelled edit changes nothing, yet they would still pass if it did change something. Either the next step overwrites the evidence, or nothing shows that the edit or dialog happened at all. Please make these checks able to fail for refused and same-text horse-mark edits, a cancelled or unusable clipboard import, a declined "same colour for all", a blank check mark, and the cancelled settings dialog. The last test should also cover the third horse-mark palette and the check-type marks. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is one of timing. Three of them make an edit that must have no effect, look only at the return value, and then make a second edit that succeeds on the same data. The expectation after the second edit holds whatever the first one did. A false result therefore counts as proof that the data is untouched, which it is not.

The race-mark colours show this most clearly. Before the question, `r.colours` is "K21". The test answers no, expects false, answers yes, and expects "KKK". Suppose the declined call coloured every mark anyway and still returned false. The colours would already be "KKK", the confirmed call would leave them at "KKK", and the present lines would probably pass. With "K21" expected between the two answers, that fault fails at once. The existing comment already says that the "no" leaves the colours alone, so the new expectation only enforces it.

The horse-mark edit has the same shape. With the mark at index 1 selected and "BB" typed, the edit must report no change, and the next edit then turns that same mark into two blanks. If the first call wrote something wrong there, the later list of "AA", two blanks and "CC" would hide it. I therefore compare the whole list with "AA", "BB", "CC" after the edit without a selection and again after the edit with the same text.

The edit without a selection has a second weakness. No answer has been scripted at that point, so the fake box cancels, and the result would be false even if the box had opened. The message alone does not show that the text was never asked for. The fake records a prompt for each text box, so an empty `prompts` says it directly. After the same-text edit exactly one prompt must be there, which also proves that this false comes from comparing the texts and not from another refusal.

For the check marks, a text of two blanks is refused and then "◎○" is typed for index 3. If the blank had been written into that cell, the following edit would replace it with "◎" and the test would pass. I copy the marks before the refused edit and compare all of them afterwards, together with the colour 'K' and the selection. A copy is better here than a literal, because most of the 36 marks come from the default and their text is not the point of this check.

The cancelled import currently checks only that the count is still 20. It would also be 20 if the second import never reached the confirmation dialog, and then nothing would have been cancelled. The item-dialog fake counts its calls, so the count must be 2 after that import. I also compare the contents with a copy taken before it, and do so again after the clipboard text that is too long. I leave the number of dialogs in that last case unasserted, since the test is about the message and the list.

The cancel test is the weakest of them. It ignores the results of `AddMark`, `AddRaceMark`, `EditTitle` and `SetColour`, and after the block it compares the running settings with their earlier values. If each of those calls did nothing, or if the Store calls wrote nothing, the comparisons would still hold. I require each call that returns a result to return true, require the second list to be empty after `DeleteAll`, and then read the working copies before the model goes out of scope. For example, the race marks there must be the earlier text followed by "穴" and two blanks, with a "9" added to the colours.

That test also never looks at `UmaMarks3` or `CheckTypes`, although the Store calls it makes probably write them too. Comparing them after the block would mean little without an edit to them, so I add a mark to the third list and change the first check mark. The scripted answer stays in force for every text box, so the same "穴" serves these as well. The comment that lists what the answer is used for has to change accordingly.

I considered comparing the working copies with the earlier values by inequality, which is shorter. Exact texts are better, because an edit that damaged the palette would also count as different. The one exception is the emptied second palette, where I check the list and not its stored text. How an empty list is written back still has to be checked in the store routine, and this test should not settle that.

Nothing here needs a new helper or include, because the fakes already keep the prompts and the call count. Every existing expectation stays, and the calls whose results were dropped are now wrapped in expectations. I use `EXPECT` and not `ASSERT`, so one failure does not hide the others. The program itself does not change, so the new checks only state results that the current behaviour should already give.

@@ -124,10 +124,17 @@
   // asked for.
   EXPECT_FALSE(lists.EditMark(1));
   EXPECT_EQ(texts().back(), SJ(u8"最初に変更したい印を選択して下さい"));
+  // An unscripted box would cancel and give false as well, so the missing prompt is what shows
+  // that no text was asked for.
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  EXPECT_EQ(a.marks, (MarkCells{"AA", "BB", "CC"}));
   a.selected = 1;
   Typed(u8"BB");  // the same text
   // A text equal to the present mark counts as no change, so the result is false.
   EXPECT_FALSE(lists.EditMark(1));
+  EXPECT_EQ(dialogs_.prompts.size(), 1u);
+  // Compared before the next edit, which writes over the same mark.
+  EXPECT_EQ(a.marks, (MarkCells{"AA", "BB", "CC"}));
   // A full-width blank is accepted here and stored as two single spaces, which is how a mark is
   // blanked.
   Typed(u8"　");
@@ -231,13 +238,18 @@
   // The padding comes when the mark is added, since the dialog still showed "A".
   EXPECT_EQ(b[19], "A ");
   // Cancelled: nothing; nothing usable: the message.
+  const MarkCells imported = b;  // a copy, since b follows the list
   items_.onEdit = nullptr;
   lists.ImportFromClipboard(2);
+  // The second call shows that the dialog opened and was cancelled, not that it was skipped.
+  EXPECT_EQ(items_.calls, 2);
   EXPECT_EQ(lists.list(2).count(), 20);
+  EXPECT_EQ(b, imported);
   // Eight bytes are too long for a mark, so no line remains and the message appears.
   CopyToClipboard(SJ(u8"長い言葉\r\n"));
   lists.ImportFromClipboard(2);
   EXPECT_EQ(texts().back(), SJ(u8"有効な馬印がありません"));
+  EXPECT_EQ(b, imported);
 }
 
 // The file is written after v() already holds its settings, so the model starts with the default
@@ -377,9 +389,11 @@
   EXPECT_EQ(r.colours, "K21");
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(lists.SameRaceColourForAll());
+  // Answering "no" leaves the colours alone. This is checked before the "yes", which gives "KKK"
+  // whatever happened here.
+  EXPECT_EQ(r.colours, "K21");
   env_.messenger().Script(Answer::kYes);
-  // The first mark's colour "K" is copied over the others. Answering "no" above left the colours
-  // alone and returned false.
+  // The first mark's colour "K" is copied over the others.
   EXPECT_TRUE(lists.SameRaceColourForAll());
   EXPECT_EQ(r.colours, "KKK");
   EXPECT_EQ(texts().back(), SJ(u8" 全ての背景色を一番上の印と同一にしますか？ "));
@@ -401,8 +415,13 @@
   EXPECT_TRUE(MarkColourLists::SetColour(c, 20));  // "指05"
   EXPECT_EQ(c.colours[3], 'K');
   Typed(u8"  ");
+  const MarkCells unedited = c.marks;
   // A blank check mark is refused, and the selection stays at index 3 for the next edit.
   EXPECT_FALSE(lists.EditCheckMark());
+  // The next edit writes over index 3, so a blank stored by mistake would show only here.
+  EXPECT_EQ(c.marks, unedited);
+  EXPECT_EQ(c.colours[3], 'K');
+  EXPECT_EQ(c.selected, 3);
   Typed(u8"◎○");
   EXPECT_TRUE(lists.EditCheckMark());
   EXPECT_EQ(c.marks[3], SJ(u8"◎"));
@@ -469,22 +488,37 @@
     MarkColourLists colours(v(), m.work());
     colours.LoadRaceMarks();
     colours.LoadCheckMarks();
-    // This one answer serves the horse mark, the race mark and the title below.
+    // This one answer serves the horse marks, the race mark, the title and the check mark below.
     Typed(u8"穴");
-    uma.AddMark(1);
-    colours.AddRaceMark();
-    uma.EditTitle(2);
+    EXPECT_TRUE(uma.AddMark(1));
+    EXPECT_TRUE(uma.AddMark(3));
+    EXPECT_TRUE(colours.AddRaceMark());
+    EXPECT_TRUE(uma.EditTitle(2));
     uma.DeleteAll(2);
+    EXPECT_EQ(uma.list(2).count(), 0);
     colours.checkMarks().selected = 0;
-    MarkColourLists::SetColour(colours.checkMarks(), 5);
+    EXPECT_TRUE(colours.EditCheckMark());
+    EXPECT_TRUE(MarkColourLists::SetColour(colours.checkMarks(), 5));
     uma.StoreUmaMarkLists();
     colours.StoreRaceMarks();
     colours.StoreCheckMarks();
+    // The edits must have reached the working copies. If they had not, the comparisons after the
+    // block would hold without anything having been thrown away.
+    const auto& edited = m.work().Mark;
+    EXPECT_EQ(edited.UmaMarks, before.UmaMarks + SJ(u8"穴"));
+    EXPECT_EQ(edited.UmaMarks3, before.UmaMarks3 + SJ(u8"穴"));
+    EXPECT_EQ(edited.RaceMarks, before.RaceMarks + SJ(u8"穴  "));
+    EXPECT_EQ(edited.RaceMarkColors, before.RaceMarkColors + "9");
+    EXPECT_EQ(edited.CheckTypes, SJ(u8"穴") + before.CheckTypes.substr(2));
+    EXPECT_EQ(edited.CheckTypeColors, "5" + before.CheckTypeColors.substr(1));
+    EXPECT_EQ(m.work().MainWindow.UMarkTitle[2], SJ(u8"穴"));
   }
   EXPECT_EQ(v().Mark.UmaMarks, before.UmaMarks);
   EXPECT_EQ(v().Mark.UmaMarks2, before.UmaMarks2);
+  EXPECT_EQ(v().Mark.UmaMarks3, before.UmaMarks3);
   EXPECT_EQ(v().Mark.RaceMarks, before.RaceMarks);
   EXPECT_EQ(v().Mark.RaceMarkColors, before.RaceMarkColors);
+  EXPECT_EQ(v().Mark.CheckTypes, before.CheckTypes);
   EXPECT_EQ(v().Mark.CheckTypeColors, before.CheckTypeColors);
   EXPECT_EQ(v().MainWindow.UMarkTitle, window.UMarkTitle);
 }
